The rules for single error numerics are scattered through IRCErrorReplyHandler. The script marker words are compared once to be recognised and again to be told apart. The numerics that can refuse a channel's own request are listed twice, and the last branch takes whatever is left over. The choices for a refused nick sit in separate conditions, and 477 is special-cased by number although it has a row in the text table. Please state each of these rules once, in one place per numeric or marker, so that extending them is safe. What is shown, sent and prompted must stay as it is.

The error texts already live in a table with one row per numeric, and that part is easy to read and extend. The decisions around the table are not organised that way. They sit in chains of comparisons, and several of those chains name the same numeric or word more than once. I want the decisions to take the form the texts already have, without changing any result.

The script markers are the plainest case. handleScriptMarker first tests the word against all four strings and returns false when none fits. It then compares again: once for #ENDRED# to clear the redirect, and once more in an if/else chain to choose the call on IRCWaitControllers. The final else stands for #SUSPEND# only because the first test let nothing else through. If someone adds a fifth word to the first test and forgets the chain, that word silently calls resume.

isOwnRequestReply has the same shape. The numerics 401, 442, 472 and 482 are let in by one condition, then 442 and 401 are picked out, and the last return serves whatever remains. A comment has to explain that only 472 and 482 get that far. A numeric added only to the first condition would be judged by the waits for modes, ban exceptions and the invite list, whether or not those have anything to do with it.

For a refused nick the knowledge is split three ways. isNickRefusal says which numerics count, a conditional expression in retryRegistrationNick chooses between the "not valid" and "already in use" texts, and askAs turns 437 into 433 for the question. To find out what happens on a 437 I have to read all three and combine them.

The last one is 477. It has a row in ErrorTexts, with "%1" as its text, yet fillText checks row.numeric == 477 so that this text is not looked up for translation. The row does not say that it is special, and the function that fills rows should not need to know a particular number.

My plan is a small constant table for each group. A marker row holds the word, the member function of IRCWaitControllers to call, and whether the marker ends a redirect. A nick refusal row holds the numeric, the text for the retry and the numeric whose question is asked afterwards. An own-request row holds the numeric and the test that tells whether the channel still waits. For 477 the text in the existing row becomes null, which means that the server's own words are the message.

I considered a switch in each function instead. It would remove the catch-all branches, but isOwnRequestReply returns before it looks up a channel when the numeric is of no interest. A switch over the tests would need the channel first, so I would either look one up for every error reply or keep a second list of numerics. With a row found first, the lookup still happens only for the four numerics. I also considered adding all these fields to ErrorText, but nearly every row would then carry empty values.

Three tables are now searched by numeric, so the loop in errorText becomes a template, findRow, that works on any array whose rows have a numeric member. errorText stays as a thin function because its callers read well, and the remark about numerics without a row belongs to it. The markers are keyed by a word and keep their own loop.

Take a 421 whose fourth token is #ENDRED#. At present the word passes the first test, the redirect is cleared, and processNextRedirect is called if wait controllers are registered; the result is true either way. With the table, the third row matches, endsRedirect clears the redirect before the call, and the row's pointer leads to the same processNextRedirect. The pointer goes through virtual dispatch, so a registered fake is reached as before. A word such as "#wait#" matches no row, because the comparison stays case-sensitive, and gives false as it does now.

Now take a 437 during registration when the nickname already equals the alternate. Today the raw line is shown, askAs becomes 433, and the prompt gets the "currently in use" text filled from token 3, while its code remains "437". Afterwards the row for 437 has 433 as askAs, so the text is the same, and postPrompt still receives tokens.command(). If the reply has no token 3, fillText gives nullopt and the text of 436 is used in both versions. On the first refusal, 437 also keeps the "already in use" wording, since only 432 has the other one.

For 477, the tokens srv, 477, me, #c, "Need a registered nick" give the last token as the message, because the row's argument is index 4. Without that last token the size is 4, index 4 is out of range, and fillText returns nullopt. Both outcomes hold with a null text, because "%1" is still the pattern and the bounds check runs as before. The null must be tested before tr is called, and the only other direct read of a row's text is the one for 436, which has a real text.

One detail in the own-request group deserves care: the test for 442 is not a plain question. takeNotOnChannelReply takes the reply and ends a wait, so it must run at most once per reply and only when a channel was found. Returning channel && refusal->awaited(*channel) guarantees both, and I note the side effect beside the row. The rows for 472 and 482 share one function, so their condition is written once.

retryRegistrationNick dereferences the result of nickRefusal without a check. That is safe because catchError calls it only inside the condition that has just found a row for the same numeric, and I say so at that line. Every askAs value is 432, 433 or 436, and the existing code already relies on those three having rows in ErrorTexts. sheetDidEnd keeps using the same set of numerics through nickRefusal, so an answered prompt opens the nick input for the same codes.

The tests should pin down behaviour and leave the tables alone. Useful cases are each marker with and without registered wait controllers, with the redirect cleared for #ENDRED# in both; 472 and 482 with only the invite list open, and again with nothing open; a second 437 during registration that produces the question of 433 under code "437"; and 477 with and without its text. All of these should pass on the present code too, which is the point of the exercise.

@@ -37,6 +37,7 @@
 // reply's own trailing text); asks marks the prompts with "Yes" and "No".
 struct ErrorText {
     int numeric;
+    // Null when the server's own words are the whole message.
     const char* text;
     // The first used entry fills %1 and the second %2, so their order follows the placeholders in
     // text and not the order of the tokens in the reply.
@@ -92,7 +93,7 @@
     {474, QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "You cannot join the channel %1 because you are banned!"), {3, None}, false},
     {475, QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "Bad channel key for %1!"), {3, None}, false},
     {476, QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "Bad channel mask for %1!"), {3, None}, false},
-    {477, "%1", {4, None}, false},
+    {477, nullptr, {4, None}, false},
     {478, QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "Ban list for the %1 channel is full!"), {3, None}, false},
     {481, QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "You do not have not the required priviliges for that command!"), {None, None}, false},
     {482, QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "You are not an operator on the %1 channel.\nThe command cannot be executed!"), {3, None}, false},
@@ -103,25 +104,33 @@
 };
 // clang-format on
 
-const ErrorText* errorText(int numeric)
-{
-    // A linear search is enough for a table this short, and it leaves the rows free to stand in
-    // any order. The pointer refers to the constant table, so it stays valid after the call.
-    for (const ErrorText& row : ErrorTexts) {
+// The row for numeric in one of this file's tables, or null when the table has none.
+template <class Row, std::size_t Size>
+const Row* findRow(const Row (&rows)[Size], int numeric)
+{
+    // A linear search is enough for tables this short, and it leaves the rows free to stand in
+    // any order. The pointer refers to a constant table, so it stays valid after the call.
+    for (const Row& row : rows) {
         if (row.numeric == numeric)
             return &row;
     }
+    return nullptr;
+}
+
+const ErrorText* errorText(int numeric)
+{
     // A numeric without a row, such as 400, is no error here: catchError then shows the reply as a
     // raw line.
-    return nullptr;
+    return findRow(ErrorTexts, numeric);
 }
 
 // The row's message with its placeholders filled; nullopt when the reply is too short for them
 // (it is then shown as it came).
 std::optional<QString> fillText(const ErrorText& row, const IRCTokens& tokens)
 {
-    // Trailing text is only the reply's own when the server gave more than the first parameter.
-    const QString message = row.numeric == 477 ? QStringLiteral("%1") : tr(row.text);
+    // The server's own words come in through a placeholder like any other value, so a reply that
+    // lacks them is still found too short below.
+    const QString message = row.text ? tr(row.text) : QStringLiteral("%1");
     QStringList values;
     for (int arg : row.args) {
         if (arg == None)
@@ -150,42 +159,90 @@
 
 // The markers a script sends behind its commands: the server answers them with 421, which tells
 // that it has handled everything sent before.
+struct ScriptMarker {
+    const char* word;
+    // What the wait controllers are told when the marker comes back.
+    void (IRCWaitControllers::*tell)(IRCConnection*);
+    // The connection's redirect is cleared before that call.
+    bool endsRedirect;
+};
+
+const ScriptMarker ScriptMarkers[] = {
+    {"#WAIT#", &IRCWaitControllers::checkPendingWait, false},
+    {"#RED#", &IRCWaitControllers::checkPendingRedirect, false},
+    {"#ENDRED#", &IRCWaitControllers::processNextRedirect, true},
+    {"#SUSPEND#", &IRCWaitControllers::resume, false},
+};
+
 bool handleScriptMarker(IRCConnection* connection, const QString& word)
 {
-    static const QString Wait = QStringLiteral("#WAIT#");
-    static const QString Redirect = QStringLiteral("#RED#");
-    static const QString EndRedirect = QStringLiteral("#ENDRED#");
-    static const QString Suspend = QStringLiteral("#SUSPEND#");
-    // The match is exact, including case. Any other word returns false, so an ordinary unknown
-    // command goes on to be reported to the user.
-    if (word != Wait && word != Redirect && word != EndRedirect && word != Suspend)
-        return false;
-    IRCWaitControllers* waits = IRCEngineServices::waitControllers();
-    // Cleared before the next redirect is started below, and also when there are no wait
-    // controllers. While a redirect is set, IRCParser sends the numerics it would otherwise handle
-    // to that target.
-    if (word == EndRedirect)
-        connection->setRedirect(QString());
-    // The marker counts as handled even with nobody to tell, so the user does not see an invalid
-    // command error for a word a script sent.
-    if (!waits)
+    for (const ScriptMarker& marker : ScriptMarkers) {
+        // The match is exact, including case.
+        if (word != QLatin1String(marker.word))
+            continue;
+        // Cleared also when there are no wait controllers. While a redirect is set, IRCParser
+        // sends the numerics it would otherwise handle to that target.
+        if (marker.endsRedirect)
+            connection->setRedirect(QString());
+        // The marker counts as handled even with nobody to tell, so the user does not see an
+        // invalid command error for a word a script sent.
+        if (IRCWaitControllers* waits = IRCEngineServices::waitControllers())
+            (waits->*marker.tell)(connection);
         return true;
-    if (word == Wait)
-        waits->checkPendingWait(connection);
-    else if (word == Redirect)
-        waits->checkPendingRedirect(connection);
-    else if (word == EndRedirect)
-        waits->processNextRedirect(connection);
-    else
-        waits->resume(connection);
-    // Reached for each of the four markers, the last branch being #SUSPEND#.
-    return true;
-}
+    }
+    // An ordinary unknown command goes on to be reported to the user.
+    return false;
+}
+
+// What a refused nick sets off while the connection is registering.
+struct NickRefusal {
+    int numeric;
+    // Announces the alternate nick: %1 is the nick refused, %2 the alternate.
+    const char* retryText;
+    // The row of ErrorTexts whose question is put when the alternate cannot be tried.
+    int askAs;
+};
+
+const char* const NotValidRetry =
+    QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "The nick \"%1\" is not valid. I'll try to use the alternate nick \"%2\"");
+const char* const InUseRetry =
+    QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "The nick \"%1\" is already in use. I'll try to use the alternate nick \"%2\"");
+
+const NickRefusal NickRefusals[] = {
+    {432, NotValidRetry, 432},
+    {433, InUseRetry, 433},
+    {436, InUseRetry, 436},
+    // The text of 437 neither names the nick nor asks anything, so that of 433 stands in for it.
+    {437, InUseRetry, 433},
+};
 
 // Used on the server's numeric in catchError and on the returned prompt code in sheetDidEnd. A
-// numeric added here changes both: it is retried during registration, and its prompt can open the
-// nick input.
-bool isNickRefusal(int numeric) { return numeric == 432 || numeric == 433 || numeric == 436 || numeric == 437; }
+// row added to the table changes both: the numeric is retried during registration, and its prompt
+// can open the nick input.
+const NickRefusal* nickRefusal(int numeric) { return findRow(NickRefusals, numeric); }
+
+// 472 and 482 can refuse any of these three requests, so one that is still open is enough.
+bool awaitsModesOrLists(IRCChannel& channel)
+{
+    return channel.waitForChannelModes() || channel.waitForBanExceptions() || channel.waitForInviteList();
+}
+
+// The numerics that can refuse a request the channel sent by itself.
+struct OwnRequestRefusal {
+    int numeric;
+    // Whether the channel still waits for such a reply.
+    bool (*awaited)(IRCChannel& channel);
+};
+
+const OwnRequestRefusal OwnRequestRefusals[] = {
+    {401, [](IRCChannel& channel) { return channel.waitForUsersInfo(); }},
+    // A kick (or a part the server made) came while the join's requests were on their way: the
+    // server refuses them, one 442 each. The call ends the wait it finds, so what the user sends
+    // there afterwards is still answered.
+    {442, [](IRCChannel& channel) { return channel.takeNotOnChannelReply(); }},
+    {472, awaitsModesOrLists},
+    {482, awaitsModesOrLists},
+};
 
 } // namespace
 
@@ -211,7 +268,7 @@
     const bool registered = connection->isRegistered();
     // Only before registration is complete. Afterwards the user still has a working nick, so a
     // refusal falls through to the table, where 432, 433 and 436 ask and 437 only informs.
-    if (isNickRefusal(numeric) && !registered) {
+    if (nickRefusal(numeric) && !registered) {
         retryRegistrationNick(connection, numeric, tokens);
         return;
     }
@@ -248,27 +305,20 @@
 {
     if (numeric == 421)
         return handleScriptMarker(connection, tokens.at(3));
-    if (numeric != 401 && numeric != 442 && numeric != 472 && numeric != 482)
+    const OwnRequestRefusal* refusal = findRow(OwnRequestRefusals, numeric);
+    if (!refusal)
         return false;
     const QString& name = tokens.at(3);
     // A name that matches no channel or query of this connection leaves nothing that could be
     // waiting, so the reply is treated as meant for the user.
     const IRCChannelPtr channel = name.isEmpty() ? nullptr : connection->channelOrQueryWithName(name);
-    if (!channel)
-        return false;
-    // A kick (or a part the server made) came while the join's requests were on their way: the
-    // server refuses them, one 442 each. What the user sends there afterwards is still answered.
-    if (numeric == 442)
-        return channel->takeNotOnChannelReply();
-    if (numeric == 401)
-        return channel->waitForUsersInfo();
-    // Only 472 and 482 get this far. Either can refuse any of the three list or mode requests, so
-    // one that is still open is enough.
-    return channel->waitForChannelModes() || channel->waitForBanExceptions() || channel->waitForInviteList();
+    return channel && refusal->awaited(*channel);
 }
 
 void IRCErrorReplyHandler::retryRegistrationNick(IRCConnection* connection, int numeric, const IRCTokens& tokens)
 {
+    // There is always a row: catchError calls this method only for a numeric that has one.
+    const NickRefusal& refusal = *nickRefusal(numeric);
     // The connection's own setting comes first; the general preference is used only when that is
     // empty.
     QString alternate = connection->attribute(QStringLiteral("AlternateNickName")).toString();
@@ -279,10 +329,8 @@
     // With the nick Bob and the alternate Bob_, the first 433 stores and sends Bob_; at the second
     // 433 both names are equal and the user is asked instead.
     if (!alternate.isEmpty() && alternate.compare(current, Qt::CaseInsensitive) != 0) {
-        const char* text = numeric == 432
-            ? QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "The nick \"%1\" is not valid. I'll try to use the alternate nick \"%2\"")
-            : QT_TRANSLATE_NOOP("IRCErrorReplyHandler", "The nick \"%1\" is already in use. I'll try to use the alternate nick \"%2\"");
-        connection->postMessage(tr(text).arg(current, alternate), QString(), QRMessage::Client, connection, false);
+        connection->postMessage(tr(refusal.retryText).arg(current, alternate), QString(), QRMessage::Client,
+                                connection, false);
         // Needed for the comparison above: without it each further refusal would send the same
         // alternate again.
         connection->setNickname(alternate);
@@ -292,11 +340,8 @@
     }
     // The alternate was refused too: only the user can say which nick to take now.
     showRawLine(connection, tokens);
-    // The row for 437 neither names the nick nor asks anything, so the text of 433 stands in for
-    // it. The result is 432, 433 or 436, and each has a row, so errorText does not return null
-    // here.
-    const int askAs = numeric == 437 ? 433 : numeric;
-    const std::optional<QString> message = fillText(*errorText(askAs), tokens);
+    // askAs is 432, 433 or 436, and each has a row, so errorText does not return null here.
+    const std::optional<QString> message = fillText(*errorText(refusal.askAs), tokens);
     // The prompt keeps the original code, so a 437 posted here carries answer buttons and opens
     // the nick input on "Yes". The text of 436 is the fallback because it has no placeholders and
     // fits a reply too short to name the nick.
@@ -354,7 +399,7 @@
     const int code = contextInfo.value(CodeKey).toInt();
     // Error numerics lie between 400 and 599 and the engine's own codes start at 1001, so the two
     // groups cannot be confused.
-    if (isNickRefusal(code)) {
+    if (nickRefusal(code)) {
         // Only the prompts that asked open the input; an informing 437 has no "Yes".
         if (contextInfo.contains(DefAnswerKey))
             connection->postSheet(nickInputPrompt());
